The tests for the clear button say that the header numbers survive, but they look at very few of them. With both grids in use, only the number over column 30 of the system grid is read, so lost row numbers there would go unnoticed. The test with moved rows and columns skips some positions and clears a grid that holds nothing. Every test that presses the clear button should check all header numbers of the grids it works on, and the test with moved sections should also show that a filled cell is emptied.

The clear button has two duties: it empties the data cells and leaves the headers as they are. The loops over both grids cover the first duty thoroughly, because they assert an empty text at each data cell. The second duty rests on a single read of StringGrid2 at (30, 0), which must give "30". The comment above that check speaks of the column numbers in the plural, so the check proves much less than the comment claims.

Suppose clearing also wiped the row numbers of StringGrid2. The cell at (30, 0) would still read "30", the data cells would be empty, and this test would pass. With the whole header compared, the row numbers would come out as 29 blanks and nothing else, while the expected text runs from "1" to "30", so the test fails. StringGrid1's headers have no check at all in this test, and a loss there passes it in the same way.

The test with moved sections has a similar hole. After moveSection(0, 2) the row numbers should read 2, 3, 1, 4, 5, 6 down the screen, but only positions 1 and 3 are read. If position 2 became blank, both present checks would still pass. Compared as one text, the result would be "2  1 4 5 6" against "2 3 1 4 5 6", which differs. The columns are checked at positions 1 and 2 only, so the four further right are unguarded.

That same test also clears a grid into which it has put nothing, so it would pass even if the button did nothing while sections are moved. I put "4" into (1, 1) before the moves. Its row goes to position 3 and its column to position 2, because column 6 is now in front, so the text must stand at (2, 3). I assert that before the click, and then expect the same position to be empty afterwards. Without the first assertion, a mistake in my arithmetic would let the second one pass on a cell that was empty all along.

To compare a whole header, I join its numbers with blanks into one QString, with one small function for the header row and one for the header column. More single-position checks would repeat the present weakness, since each list of positions can leave one out. A joined text also shows the order at a glance, which matters after a move, and a header that has lost its text still leaves its separator behind, so it cannot vanish from the comparison. Both functions take their bounds from dataColumns() and dataRows(), so they serve both grid sizes.

For unmoved grids the expected text is counted out by a third function, because thirty numbers written by hand would be hard to read. I don't take the expectation from the grid before the click: headers that were already blank would then match themselves. For the determinant grid, with its six data rows and columns, I write the expected order as a literal, which is clearer next to the moves. In the loop over both grids I add the objectName() to the failure message, since the two grids would otherwise be hard to tell apart.

The test that clears during an edit ends by checking only that (2, 2) is empty. Clearing with an editor open probably takes a slightly different route through the grid, because the editor has to be closed as well, so I compare both headers there too. No section is moved in that test, so each should read "1 2 3 4 5 6".

No present check is lost. The read at (30, 0) is the last number of the system grid's joined column header, and the four reads in the moved test are positions within the two joined texts. CellGrid promises that clearing empties every data cell while the header texts stay, and that cellText() reads what stands at a place after any moves. The new expectations follow from those promises, so they should hold for the program as it is, and nothing outside the tests needs to change.

@@ -18,6 +18,31 @@
 // changing cells. The recording main window shows whether an action also started a command or
 // wrote a line.
 class MatrixWindowEditing : public MatrixWindowFixture, public ::testing::Test {};
+
+// The numbers in the header row as they stand on screen, joined with blanks. A header that lost
+// its text still leaves its separator, so the comparison notices it.
+QString columnNumbers(const CellGrid& grid) {
+    QStringList numbers;
+    for (int c = 1; c <= grid.dataColumns(); ++c)
+        numbers << grid.cellText(c, 0);
+    return numbers.join(' ');
+}
+
+// The same for the header column, from top to bottom.
+QString rowNumbers(const CellGrid& grid) {
+    QStringList numbers;
+    for (int r = 1; r <= grid.dataRows(); ++r)
+        numbers << grid.cellText(0, r);
+    return numbers.join(' ');
+}
+
+// What the two functions above give for count headers that were never moved.
+QString numbersUpTo(int count) {
+    QStringList numbers;
+    for (int n = 1; n <= count; ++n)
+        numbers << QString::number(n);
+    return numbers.join(' ');
+}
 
 // The editor stays open throughout, so what the cell holds after each key was written without the
 // edit being committed.
@@ -185,8 +210,13 @@
         for (int c = 1; c <= grid->dataColumns(); ++c)
             for (int r = 1; r <= grid->dataRows(); ++r)
                 ASSERT_EQ(grid->cellText(c, r), "") << c << "," << r;
-    // Row 0 holds the column numbers, and clearing has left them alone.
-    EXPECT_EQ(window->StringGrid2->cellText(30, 0), "30");
+    // Row 0 holds the column numbers and column 0 the row numbers; clearing has left them alone.
+    for (CellGrid* grid : {window->StringGrid1, window->StringGrid2}) {
+        EXPECT_EQ(columnNumbers(*grid), numbersUpTo(grid->dataColumns()))
+            << grid->objectName().toStdString();
+        EXPECT_EQ(rowNumbers(*grid), numbersUpTo(grid->dataRows()))
+            << grid->objectName().toStdString();
+    }
     EXPECT_TRUE(mainWindow.lines.isEmpty());
 }
 
@@ -201,13 +231,15 @@
 // 1, and clearing must neither reset that order nor renumber the headers.
 TEST_F(MatrixWindowEditing, ClearKeepsTheMovedHeaderNumbers) {
     CellGrid& grid = *window->StringGrid1;
+    grid.setCellText(1, 1, "4");
     grid.verticalHeader()->moveSection(0, 2);
     grid.horizontalHeader()->moveSection(5, 0);
+    // The filled cell went along with its row and its column.
+    ASSERT_EQ(grid.cellText(2, 3), "4");
     window->ToolButton3->click();
-    EXPECT_EQ(grid.cellText(0, 1), "2");
-    EXPECT_EQ(grid.cellText(0, 3), "1");
-    EXPECT_EQ(grid.cellText(1, 0), "6");
-    EXPECT_EQ(grid.cellText(2, 0), "1");
+    EXPECT_EQ(grid.cellText(2, 3), "");
+    EXPECT_EQ(rowNumbers(grid), "2 3 1 4 5 6");
+    EXPECT_EQ(columnNumbers(grid), "6 1 2 3 4 5");
 }
 
 // An open editor still holds "33" and could write it back when it closes. Focusing the grid and
@@ -222,6 +254,9 @@
     selectCell(grid, 1, 1);
     QCoreApplication::processEvents();
     EXPECT_EQ(grid.cellText(2, 2), "");
+    // Clearing with an editor open has left the headers alone too.
+    EXPECT_EQ(columnNumbers(grid), "1 2 3 4 5 6");
+    EXPECT_EQ(rowNumbers(grid), "1 2 3 4 5 6");
 }
 
 // The rows ab, cd, ef become cd, ef, ab, so "c" is now at (1,1) and "b" at (2,3).
